When a file has been decrypted, the final message names the path of the decrypted document, and that is all it offers. In the window, the person has to find that path in a file manager before reading what they just decrypted. Let them open the document directly from that final message, in the desktop's associated application. If it cannot be opened, tell them why. The text of the success message, its icon and the note about a kept older file must stay as they are, and there must be no additional question to answer.

At the end of `ReceiveMessage`, the decrypted content is written with `SaveBinFile`, and `ui.message` then shows "Signature Decryption Succeeded." with the output path. The notes passed with that message are `{kept, {}}`: the informative text says what was kept, and the details are empty. `MessageNotes` also has an optional `action`, a button in the window's box that closes the box and runs a function. It is left unset here, so the person reads a path and has to go and find the file. Decrypting a file is normally done in order to read it, so opening the document is the obvious next step.

The operation already has everything it needs for this. `output` holds the path, the document is on disk by the time the message appears, and `UserInterface` declares `openDocument`. I therefore attach an action labelled "Open Document" to the existing message. Its function calls a small helper, `OpenDecrypted`, which opens the path and reports a failure. A second helper, `DecryptedNotes`, builds the notes, so the call in `ReceiveMessage` stays short.

The alternative in the same program is `SaveAndShowFile`, which the verification side uses to say where a document was put and to offer to open it. I don't want it here. It would replace the decryption message with its own wording, and it makes its offer as a question, so a terminal user or a script would have one more answer to give. Calling `ui.ask` directly has the same drawback. An action avoids it, because the terminal offers none: what it prints and what it waits for stay the same. In the window, a person who ignores the button sees the same text, icon and note as before.

`openDocument` returns 33 or more when the application was started and a failure code otherwise, so the helper compares against 32, the last failure code. `OpenFailureText` is declared for exactly the codes of 32 or less, which means I need no failure wording of my own. The failure gets a separate message with `Icon::Exclamation`, because the box that made the offer has already closed. I avoid `Icon::Critical` because the decryption itself succeeded and the document is saved.

Take the input "report.pdf.p7m", whose output is "report.pdf". With the present lines, the message carries `kept` and no action. With the new lines it carries the same `kept` and an action that calls `openDocument("report.pdf")`. If that returns 33, nothing more is shown. For "letter.p7m" the output is "letter", which has no extension, so the desktop may well return 31, no associated application. The person then sees `OpenFailureText(31)`, and the file stays where it was written.

The lifetime of the captures needs care, since the function runs when the button is pressed, possibly after `ReceiveMessage` has returned. I capture the path by value, so it does not depend on the local `output`. I capture `ui` by reference, because the interface that shows the box has to exist when its button is pressed. The offer is built only after `SaveBinFile` returns, so a failed save can never lead to a button for a document that was not written. `kept` is no longer const, so that it can be moved into the notes. `Envelope` gets no such button, since its result is an encrypted file that the sender has no reason to open.

"Open Document" is a new text for `Tr`, which returns the English until a catalogue has it. Whether the catalogue template has to be regenerated along with this still has to be checked. A test should decrypt a file with an interface that records its notes, and check that the text and the informative note are unchanged and that an action is present. It should then run the action and expect `openDocument` to receive the output path. With a return of 33 no further message may follow; with 32 or 31, exactly one message with the text of `OpenFailureText` should.

@@ -1,6 +1,10 @@
 // Encrypting a file for one recipient and decrypting it again.
 
 #include "operations/Envelope.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "crypto/EnvelopedData.h"
 #include "crypto/Text.h"
@@ -8,6 +12,35 @@
 #include "operations/Signing.h"
 
 namespace quilvane {
+
+namespace {
+
+// What openDocument returns up to this code is a failure; above it the application was started.
+constexpr std::int32_t kLastOpenFailure = 32;
+
+// Opens a decrypted document in the desktop's associated application. A failure gets a message
+// of its own, since the one that offered to open the document has closed by then.
+void OpenDecrypted(UserInterface& ui, const std::string& path) {
+    const std::int32_t code = ui.openDocument(path);
+    if (code <= kLastOpenFailure) {
+        // The document itself is decrypted and saved, so this is no critical error.
+        ui.message(OpenFailureText(code), Icon::Exclamation);
+    }
+}
+
+// The notes of the message that ends a decryption: what was kept, and the offer to open the
+// document. The offer holds its own copy of `path`, because it may be taken up late.
+MessageNotes DecryptedNotes(UserInterface& ui, std::string kept, const std::string& path) {
+    MessageNotes notes;
+    notes.informative = std::move(kept);
+    notes.action = MessageNotes::Action{
+        .label = Tr("Open Document"),
+        .run = [&ui, path] { OpenDecrypted(ui, path); },
+    };
+    return notes;
+}
+
+}  // namespace
 
 // Loads the whole input into memory, encrypts it for one recipient the user picks, and saves the
 // result with Backup::Keep; whatever is thrown is left to the guarded runner to report.
@@ -37,6 +70,8 @@
 }
 
 // Decrypts a whole file in memory and writes its content beside it, again with Backup::Keep.
+// The success message offers to open the document as an action rather than as a question, so
+// the terminal, which shows no actions, has nothing more to answer.
 Outcome ReceiveMessage(UserInterface& ui, std::string inputPath) {
     return RunGuarded(ui, ReportPolicy{.reporter = Reporter::ReceiveMessage}, [&] {
         BinaryString message = Utilities::ByteArrayToBinaryString(LoadBinFile(inputPath));
@@ -52,12 +87,12 @@
         // The output name is the input with its last four characters cut, so "report.pdf.p7m"
         // becomes "report.pdf".
         std::string output = DropLastFourCharacters(inputPath);
-        const std::string kept = SaveBinFile(envelope.Content().view(), output, Backup::Keep);
+        std::string kept = SaveBinFile(envelope.Content().view(), output, Backup::Keep);
         ui.message(
             Format(CrLf(Tr("Signature Decryption Succeeded.\nDecrypted file is stored at the "
                            "following location:\n%1")),
                    ShownPath(output)),
-            Icon::Information, {kept, {}});
+            Icon::Information, DecryptedNotes(ui, std::move(kept), output));
         return Outcome::Completed;
     });
 }
